The rule for reporting an unexpected block (compare it with the known bytes and, if it differs, print a marker and dump all of it) is written out separately in TraceCdbCheck, TraceModeSelect, TraceExecuteAfAe, TraceGetLamp and TraceControlLed. Four of those copies also repeat the null test and the heading. Any adjustment to how mismatches are reported has to be made in each copy, and the copies can drift apart. Please have that rule stated once and shared by these printers. The trace output must stay byte for byte the same, including where lines end, and the existing function signatures must not change.

The trace printers share one idea: compare the bytes with a known table, stay quiet if they match, and otherwise print a marker followed by a dump of all the bytes. Today that idea is spelled out five times. TraceCdbCheck does it for its callers, TraceModeSelect does it for its 12 data bytes, and TraceExecuteAfAe, TraceGetLamp and TraceControlLed each do it for their 10-byte block. The last three also repeat the null test and the heading that TraceCdbCheck already has.

The cause is probably the line end. TraceCdbCheck always finishes with "\n", but the three 10-byte printers need the line left open after the block. TraceControlLed puts its blink rate on the same line as the heading, and TraceGetLamp returns before the line end when lamp is null, so that the answer can follow the heading later. They cannot call TraceCdbCheck as it stands, so each one carries its own copy without the final "\n".

That points to the split I want. DumpIfUnexpected holds the comparison, the optional marker and the dump, and returns whether the bytes differ. PrintCdbHeading adds the null test and the heading on top of it and never ends the line. TraceCdbCheck then becomes PrintCdbHeading plus a line end, and the three 10-byte printers each make one call to PrintCdbHeading. Differs has no remaining use, because its memcmp moves into DumpIfUnexpected.

I considered giving TraceCdbCheck a flag that suppresses the line end. Other printers in the program, such as the ones for INQUIRY and SET THUMBNAIL WINDOW, already call it with five arguments, and it is declared in the header, so its signature has to stay as it is. A boolean at the end of a call that already takes five arguments would also be hard to read. Two local functions in the unnamed namespace leave the public interface alone.

TraceModeSelect is the reason for two functions rather than one. Its data has no heading, and a matching table must print nothing, not even a line end. With a boolean result from DumpIfUnexpected, the caller prints "\n" only after a dump. Take data equal to kModeSelectData except that byte 8 is 0x50 instead of 0xA0. Both the present lines and the new ones print a tab, "UNEXPECTED VALUES: ", then "00 00 00 00 03 06 00 00 50 0f 00 00 " and a line end. Data that matches the table prints nothing in either form.

For the open-line printers, consider TraceControlLed with a block that matches kControlLedCdb and data[0] equal to 5. The present code prints "CONTROL LED ", skips the dump and then prints "blink rate 5" with a line end, so the result is the single line "CONTROL LED blink rate 5". In the new code PrintCdbHeading prints the heading, DumpIfUnexpected returns false without printing, and the blink rate follows on the same line. If cdb is null, PrintCdbHeading returns at once and only "blink rate 5" appears, as it does now.

The marker texts are not uniform, and I am keeping them that way. TraceExecuteAfAe uses "cdb: ", TraceGetLamp uses "- UNEXPECTED VALUES: cdb: " and TraceControlLed uses "- UNEXPECTED CDB: ". It is tempting to make them agree while they sit in similar calls, but that would change the trace, so each call passes its present text. TraceCdbCheck also accepts a null marker, and that test moves into DumpIfUnexpected, so a differing block without a marker is still dumped straight after its heading.

The null test in TraceCdbCheck has to remain even though PrintCdbHeading has one of its own. Without it, a null block would skip the heading but still print a stray line end, which is exactly what the comment above that test rules out. The comment about matching and differing blocks describes behaviour that now belongs to the shared functions, so its content moves there, together with the fact that the line is left open.

One risk in the new signatures is argument order. Both the expected table and the actual bytes are const uint8_t pointers, so the compiler cannot catch a swap, and the comparison would give the same answer either way. Only the dump would be wrong, because it would show the expected bytes instead of the ones being sent. I put expected before the actual bytes, in the same order as TraceCdbCheck, to make such a slip less likely.

Tests should therefore pin the dumped bytes as well as the marker. Useful cases are a matching and a differing block for TraceExecuteAfAe, TraceGetLamp and TraceControlLed, and a null block with data for TraceControlLed. For TraceGetLamp, a call with a null lamp should leave no line end, since the GET LAMP operation makes that call before the exchange. For TraceModeSelect, matching data should add nothing after the block's own line, and differing data should add one indented line.

@@ -33,7 +33,24 @@
 // stored low byte first.
 constexpr uint8_t kModeSelectData[12] = {0, 0, 0, 0, 0x03, 0x06, 0, 0, 0xA0, 0x0F, 0, 0};
 
-bool Differs(const uint8_t* a, const uint8_t* b, int n) { return std::memcmp(a, b, n) != 0; }
+// Compares length bytes with the expected ones. A match prints nothing; a mismatch prints the
+// marker, if any, and all the bytes, without a line end. Returns whether they differ.
+bool DumpIfUnexpected(const char* marker, const uint8_t* expected, const uint8_t* bytes,
+                      int length) {
+  if (std::memcmp(bytes, expected, length) == 0) return false;
+  if (marker != nullptr) std::fputs(marker, stdout);
+  DumpHex(bytes, length);
+  return true;
+}
+
+// A matching block prints only its heading; a mismatch appends the marker and the dump. The line
+// is left open, so the caller can put data after it or end it. A null block prints nothing.
+void PrintCdbHeading(const char* heading, const char* marker, const uint8_t* expected,
+                     const uint8_t* cdb, int length) {
+  if (cdb == nullptr) return;
+  std::fputs(heading, stdout);
+  DumpIfUnexpected(marker, expected, cdb, length);
+}
 
 }  // namespace
 
@@ -46,13 +63,7 @@
   // A null block prints nothing at all, not even a line end, so the second, data-only call of a
   // printer built on this function stays silent.
   if (cdb == nullptr) return;
-  std::fputs(heading, stdout);
-  // A matching block prints only its heading; a mismatch appends the marker and all length bytes
-  // on the same line.
-  if (Differs(cdb, expected, length)) {
-    if (marker != nullptr) std::fputs(marker, stdout);
-    DumpHex(cdb, length);
-  }
+  PrintCdbHeading(heading, marker, expected, cdb, length);
   std::fputs("\n", stdout);
 }
 
@@ -86,11 +97,8 @@
 void TraceModeSelect(const uint8_t* cdb, const uint8_t* data) {
   TraceCdbCheck("MODE SELECT ", "- UNEXPECTED CDB: ", kModeSelectCdb, cdb, 6);
   // The data table is in host order, so this printer must run before ConvertModeSelectData.
-  if (data != nullptr && Differs(data, kModeSelectData, 12)) {
-    std::fputs("\tUNEXPECTED VALUES: ", stdout);
-    DumpHex(data, 12);
+  if (data != nullptr && DumpIfUnexpected("\tUNEXPECTED VALUES: ", kModeSelectData, data, 12))
     std::fputs("\n", stdout);
-  }
 }
 
 void TraceRead(const uint8_t* cdb) {
@@ -111,13 +119,7 @@
 }
 
 void TraceExecuteAfAe(const uint8_t* cdb, const uint8_t* data) {
-  if (cdb != nullptr) {
-    std::fputs("EXECUTE AF/AE ", stdout);
-    if (Differs(cdb, kExecuteAfAeCdb, 10)) {
-      std::fputs("cdb: ", stdout);
-      DumpHex(cdb, 10);
-    }
-  }
+  PrintCdbHeading("EXECUTE AF/AE ", "cdb: ", kExecuteAfAeCdb, cdb, 10);
   if (data != nullptr) {
     std::printf("data: unknown1: %d %d %d focus_pos: %d unknown2 %d unknown3 %d ", data[0], data[1],
                 data[2], data[3], Load16(data + 4), Load16(data + 6));
@@ -152,13 +154,7 @@
 
 // Heading and answer share one line: the heading has no line end.
 void TraceGetLamp(const uint8_t* cdb, const LampInfo* lamp) {
-  if (cdb != nullptr) {
-    std::fputs("GET LAMP ", stdout);
-    if (Differs(cdb, kGetLampCdb, 10)) {
-      std::fputs("- UNEXPECTED VALUES: cdb: ", stdout);
-      DumpHex(cdb, 10);
-    }
-  }
+  PrintCdbHeading("GET LAMP ", "- UNEXPECTED VALUES: cdb: ", kGetLampCdb, cdb, 10);
   // Returning before the line end leaves the heading open for the data-only call.
   if (lamp == nullptr) return;
   if (lamp->visible_on == 1)
@@ -172,13 +168,7 @@
 }
 
 void TraceControlLed(const uint8_t* cdb, const uint8_t* data) {
-  if (cdb != nullptr) {
-    std::fputs("CONTROL LED ", stdout);
-    if (Differs(cdb, kControlLedCdb, 10)) {
-      std::fputs("- UNEXPECTED CDB: ", stdout);
-      DumpHex(cdb, 10);
-    }
-  }
+  PrintCdbHeading("CONTROL LED ", "- UNEXPECTED CDB: ", kControlLedCdb, cdb, 10);
   if (data != nullptr) std::printf("blink rate %d\n", data[0]);
 }
 
